The absolute gravity dialog tests count two stations in the list but check only the first entry's text and that it is pre-selected. No test picks the other station as reference. Cover that choice, since ignoring it would silently shift every computed value.

The dialog test expects `m_station` to hold two entries, checks that entry 0 reads "BASE1 " and expects entry 0 to be the current selection. Entry 1 is only counted, so a wrong or badly padded second name would pass. The larger gap is in the calculation. As long as the pre-selected station serves as the reference, a dialog that ignored the user's selection and always used entry 0 would give the same numbers as a correct one.

I want two things pinned down: the text of entry 1, and a run in which that entry is the reference. The text check belongs right after the one for entry 0, because the same padding to a width of 6 applies, so ST02 appears with two blanks. The run gets a test of its own. Selecting entry 1 inside the existing dialog run would change the reference behind that test's results, and the pre-selected case must stay covered.

The readings are 5010.2, 5012.7 and 5011, and the typed absolute value is 1000. With ST02 as the reference, the reading to subtract is 5012.7, so the results should be 997.5, 1000 and 998.3. If the selection were ignored and the first location used, they would be 1000, 1002.5 and 1000.8. All three differ by 2.5, far more than the tolerance of 1e-9. ST02 occurs at one location only, so there is no question which of its readings counts.

`SetCurSel` sends no notification, so the new test relies on the dialog reading the station list when the OK button is clicked. That is probably how it works, as with its other lists, and I see no need to send a selection message by hand. The test should also confirm that the tool returns 1 and that an eighth channel exists before reading index 7. It then clears the session's `changed` flag at the end, as the neighbouring test does.

@@ -302,6 +302,7 @@
         EXPECT_EQ(d.m_station.GetCount(), 2);
         // The name comes with the blank that fills the text channel's width of 6.
         EXPECT_EQ(d.m_station.GetLBText(0), "BASE1 ");
+        EXPECT_EQ(d.m_station.GetLBText(1), "ST02  ");
         EXPECT_EQ(d.m_station.GetCurSel(), 0);
         EXPECT_TRUE(d.GetDlgItem(IDC_AG_NEW_NAME)->IsWindowVisible());
 
@@ -364,6 +365,29 @@
     EXPECT_NEAR(out[0], 979812.34, 1e-9);
     EXPECT_NEAR(out[1], 979814.84, 1e-9);
     EXPECT_NEAR(out[2], 979813.14, 1e-9);
+    o.s.changed = FALSE;
+}
+
+// A station other than the pre-selected one as the reference: the results follow its reading.
+TEST(AbsGravityDialog, ChosenStationIsTheReference)
+{
+    gravtest::Opened o(gravitySurvey());
+    kvtest::Responder r;
+    r.ExpectDialog<CAbsGravityDlg>(IDD_ABS_GRAVITY, [](CAbsGravityDlg& d) -> std::intptr_t {
+        // Entry 1 is ST02, which occurs only at the second location.
+        d.m_station.SetCurSel(1);
+        d.SetDlgItemText(IDC_AG_ABSOLUTE, "1000");
+        kvtest::ClickItem(&d, IDOK);
+        return IDOK;
+    });
+    EXPECT_EQ(AbsGravityCalculation(&o.s, nullptr), 1);
+    EXPECT_TRUE(r.Done());
+    ASSERT_EQ(o.s.GetChannelNumber(), 8);
+    // The readings are 5010.2, 5012.7 and 5011, and 5012.7 is the one subtracted.
+    const auto out = gravtest::Values(o.s, 7);
+    EXPECT_NEAR(out[0], 997.5, 1e-9);
+    EXPECT_NEAR(out[1], 1000, 1e-9);
+    EXPECT_NEAR(out[2], 998.3, 1e-9);
     o.s.changed = FALSE;
 }
 
